Comparing an error code with a condition does not agree with kind_of(). EPERM is classified as PermissionDenied, yet a code made from that kind does not equal std::errc::operation_not_permitted. Kinds without a std::errc counterpart fare worse: their condition still carries the text, so two InvalidData codes with different texts have different conditions, and a system ESTALE does not equal the condition of StaleNetworkFileHandle.

Make these comparisons follow the kind and ignore the text, without changing what kind_of() returns on Linux. The errno mapping should also stop repeating the conditions already stored per kind, since nothing keeps the two in step.

The stack has two ways to ask what an error is. One is kind_of(), which accepts a code of any category. The other is comparison with a std::error_condition, most often written as a std::errc value. Callers can reasonably expect both to give the same answer, and at present they do not.

The first disagreement is stated in the comment above kind_of_errno(). The switch sends both EACCES and EPERM to PermissionDenied, but default_error_condition() can return only one condition per kind. A code rebuilt from the kind therefore equals std::errc::permission_denied and no longer operation_not_permitted. ENOSYS has the same problem: it becomes Unsupported, whose code does not equal std::errc::function_not_supported.

The second disagreement concerns kinds without a condition. default_error_condition() returns the value unchanged for them, and that value packs the text together with the kind. For TimedOut the text disappears, because the result is std::errc::timed_out either way. For InvalidData it stays, so a code with InvalidIpv4Packet and a code with InvalidIpv6Packet have unequal conditions although their kind is the same. The IPv4 and IPv6 parsers build exactly these two codes.

The third is a comparison in the other direction. A system code holding ESTALE gives StaleNetworkFileHandle from kind_of(), but comparing that code with the condition of a StaleNetworkFileHandle code gives false. The category inherits the standard equivalent(), which accepts only a code of the same category with the same number.

Behind this lies a duplicated mapping. The condition column of kKinds already says which std::errc belongs to a kind, and std::errc enumerators have the errno numbers as their values. The switch writes most of those pairs down a second time. If a new kind gets a condition but no case, the build succeeds and kind_of() quietly returns Uncategorized for its errno value.

So I want one lookup that reads the condition column backwards, plus a short table for what the column cannot hold. kExtraErrnos has six rows: EPERM, EAGAIN, ESTALE, EDQUOT, ENOSYS and EOPNOTSUPP. mapped_kind() searches kKinds first and then these rows, and both kind_of() and the comparisons use it. A linear search costs a little more than a switch, but it runs only when an error is being examined, and the tables are small.

I considered keeping the switch and overriding only the comparison. That would fix the EPERM case, but the comparison would then depend on a hand-written copy of the condition column. I also considered storing a list of errno values in each row of kKinds. That means rewriting every row for the sake of a handful of kinds, so a separate short table is the smaller step.

Repeated numbers need some care. On Linux, EAGAIN and EWOULDBLOCK are the same number, which is why the switch cannot have a case for both. A table row may repeat a number harmlessly as long as it names the same kind. What must not happen is one number leading to two kinds, because the first match would hide the second. errnos_agree() checks at compile time that each listed number finds its own kind. On a platform where EWOULDBLOCK or ENOTSUP is a separate number, kind_of() would now recognise it too, through the condition column.

mapped_kind() returns an optional instead of falling back to Uncategorized. The fallback is right for kind_of() but wrong for a comparison: a code of kind Uncategorized would equal every std::errc that has no mapping, and even the empty condition with value 0. With std::nullopt for unmapped numbers, those comparisons stay false.

The standard comparison operator asks the code's category first and the condition's category second, so both equivalent() overloads matter. The one that takes a value handles our codes. For a generic condition it compares the mapped kind with the code's kind, and otherwise it compares default conditions as before. The one that takes a code handles conditions of our own category and asks known_kind(), which understands our codes, operating-system codes and asio's end of stream. Overriding both also avoids one hiding the other.

Take make_error(ErrorKind::PermissionDenied) compared with std::errc::operation_not_permitted. Under the present lines the default condition is permission_denied, the two differ, and the result is false. Under the new lines the condition belongs to the generic category, mapped_kind(EPERM) finds PermissionDenied among the extra rows, and the result is true. Comparing with permission_denied remains true, because EACCES is found through the condition column.

Now take InvalidData with InvalidIpv4Packet, compared with the default condition of InvalidData without a text. Today the left side keeps the text in its number, so the result is false. Afterwards default_error_condition() builds its number from the kind and ErrorText::None, and the two are equal. One effect is worth knowing: message() on such a condition now gives the kind's description, while message() on the code itself still gives the text. Comparing two error codes with each other remains exact, since that never consults conditions.

kind_of() must not drift, because quorlet's TCP code turns Other into InvalidData and so depends on the line between Other and Uncategorized. known_kind() returns nothing for both unknown cases, and kind_of() then chooses by category: Uncategorized for an operating-system number, Other for a foreign category or an invalid value of ours. The value 0 in an operating-system category still ends as Uncategorized, so the advice to test for failure first moves along with that line.

Tests should pin the round trip: for each errno value in the switch, a code made from its kind should equal the generic condition with that number. They should also check that InvalidData codes with different texts share a condition, that asio's end of stream equals the condition of UnexpectedEof, and that a system ESTALE equals the condition of StaleNetworkFileHandle. On the negative side, an Uncategorized code must not equal an unmapped std::errc, a success code must not equal the condition of Uncategorized, and an unknown foreign code must not equal the condition of Other.

@@ -1,10 +1,11 @@
 /*
  * Packs an error kind and an optional message text into one std::error_code value of the stack's
  * own category, and unpacks it again. Two tables indexed by enum value supply names, messages and
- * the portable conditions that codes compare equal to. make_error() builds a code, and kind_of()
- * goes the other way for codes of any category, translating errno values and asio's end of stream
- * into the same kinds. A value is checked by valid() before it is decoded, since an error_code can
- * be built from any integer.
+ * the portable conditions of the kinds; a third lists the errno values that a kind covers besides
+ * its condition. make_error() builds a code, and kind_of() goes the other way for codes of any
+ * category, translating errno values and asio's end of stream into the same kinds. Comparing a code
+ * with a condition follows the kind too and ignores the text. A value is checked by valid() before
+ * it is decoded, since an error_code can be built from any integer.
  */
 #include "velmoor/error.h"
 
@@ -20,8 +21,8 @@
 namespace velmoor {
 namespace {
 
-// A kind without a condition has no std::errc counterpart here, so its codes can be recognised
-// through kind_of() but not by comparing them with a std::errc value.
+// A kind without a condition has no std::errc counterpart here; its codes get a condition of this
+// category instead. mapped_kind() reads the column backwards, from errno value to kind.
 struct KindInfo {
   ErrorKind kind;
   std::string_view name;
@@ -104,13 +105,54 @@
     {ErrorText::ShortUdpHeader, "not enough bytes for UDP header"},
 }};
 
-// Row i of a table holds the variant whose value is i, so a code's kind or text indexes its row.
+// An errno value that leads to a kind without being the condition in the kind's row: another value
+// holds that place, or std::errc has no name for this one.
+struct ExtraErrno {
+  int value;
+  ErrorKind kind;
+};
+
+// On Linux EAGAIN and EOPNOTSUPP have the numbers of conditions in kKinds, so their rows matter only
+// on platforms that keep them apart.
+constexpr std::array<ExtraErrno, 6> kExtraErrnos{{
+    {EPERM, ErrorKind::PermissionDenied},
+    {EAGAIN, ErrorKind::WouldBlock},
+    {ESTALE, ErrorKind::StaleNetworkFileHandle},
+    {EDQUOT, ErrorKind::QuotaExceeded},
+    {ENOSYS, ErrorKind::Unsupported},
+    {EOPNOTSUPP, ErrorKind::Unsupported},
+}};
+
+// Row i of kKinds or kTexts holds the variant whose value is i, so a code's kind or text indexes its row.
 static_assert(kKinds.size() == static_cast<std::size_t>(ErrorKind::Uncategorized) + 1);
 // The size check alone would miss two swapped rows, which would give codes the wrong name, message
 // and condition.
 static_assert(platform::core::in_enum_order(kKinds, &KindInfo::kind));
 static_assert(kTexts.size() == static_cast<std::size_t>(ErrorText::ShortUdpHeader) + 1);
 static_assert(platform::core::in_enum_order(kTexts, &TextInfo::text));
+
+// The kind of an errno value, or nothing for a number that neither table names, such as 0.
+constexpr std::optional<ErrorKind> mapped_kind(int value) {
+  for (const auto& row : kKinds) {
+    if (row.condition && static_cast<int>(*row.condition) == value) return row.kind;
+  }
+  for (const auto& row : kExtraErrnos) {
+    if (row.value == value) return row.kind;
+  }
+  return std::nullopt;
+}
+
+// The first match wins above, so a number given to two kinds would silently belong to one of them.
+constexpr bool errnos_agree() {
+  for (const auto& row : kKinds) {
+    if (row.condition && mapped_kind(static_cast<int>(*row.condition)) != row.kind) return false;
+  }
+  for (const auto& row : kExtraErrnos) {
+    if (mapped_kind(row.value) != row.kind) return false;
+  }
+  return true;
+}
+static_assert(errnos_agree());
 
 // A code's value holds the kind in its low byte and the text in the next; 0 is never used, as it means success.
 constexpr int encode(ErrorKind kind, ErrorText text) {
@@ -131,6 +173,22 @@
   const int kind = (value & 0xFF) - 1;
   const int text = value >> 8;
   return kind >= 0 && kind < static_cast<int>(kKinds.size()) && text >= 0 && text < static_cast<int>(kTexts.size());
+}
+
+// asio reports operating-system errors in a category of its own.
+bool is_os_category(const std::error_category& category) noexcept {
+  return category == std::generic_category() || category == std::system_category() ||
+         category == asio::error::get_system_category();
+}
+
+// The kind that a code of any category stands for, or nothing where none is known for it.
+std::optional<ErrorKind> known_kind(const std::error_code& error) noexcept {
+  if (error.category() == error_category())
+    return valid(error.value()) ? std::optional(decode_kind(error.value())) : std::nullopt;
+  if (is_os_category(error.category())) return mapped_kind(error.value());
+  // End of stream is asio's own code, not an errno value, so the branch above does not catch it.
+  if (error == asio::error::eof) return ErrorKind::UnexpectedEof;
+  return std::nullopt;
 }
 
 class Category final : public std::error_category {
@@ -144,70 +202,30 @@
     if (text != ErrorText::None) return std::string(kTexts[static_cast<std::size_t>(text)].message);
     return std::string(kKinds[static_cast<std::size_t>(decode_kind(value))].description);
   }
-  // Lets callers compare a code with a std::errc value whatever its text: TimedOut equals
-  // std::errc::timed_out with or without SynTimedOut. A kind without a condition, or an invalid
-  // value, stays a condition of this category with its number unchanged.
+  // Leaves the text out: TimedOut gives std::errc::timed_out with or without SynTimedOut, and a kind
+  // without a std::errc gives a condition of this category that holds the kind alone. An invalid
+  // value keeps its number.
   std::error_condition default_error_condition(int value) const noexcept override {
-    if (valid(value)) {
-      if (const auto condition = kKinds[static_cast<std::size_t>(decode_kind(value))].condition)
-        return std::make_error_condition(*condition);
-    }
-    return {value, *this};
-  }
-};
-
-// Not an exact inverse of the conditions in kKinds: several errno values can share a kind, and
-// ESTALE and EDQUOT have kinds without a condition. EPERM becomes PermissionDenied, so a code made
-// anew from that kind equals std::errc::permission_denied and no longer operation_not_permitted.
-ErrorKind kind_of_errno(int value) {
-  switch (value) {
-    case ENOENT: return ErrorKind::NotFound;
-    case EACCES:
-    case EPERM: return ErrorKind::PermissionDenied;
-    case ECONNREFUSED: return ErrorKind::ConnectionRefused;
-    case ECONNRESET: return ErrorKind::ConnectionReset;
-    case EHOSTUNREACH: return ErrorKind::HostUnreachable;
-    case ENETUNREACH: return ErrorKind::NetworkUnreachable;
-    case ECONNABORTED: return ErrorKind::ConnectionAborted;
-    case ENOTCONN: return ErrorKind::NotConnected;
-    case EADDRINUSE: return ErrorKind::AddrInUse;
-    case EADDRNOTAVAIL: return ErrorKind::AddrNotAvailable;
-    case ENETDOWN: return ErrorKind::NetworkDown;
-    case EPIPE: return ErrorKind::BrokenPipe;
-    case EEXIST: return ErrorKind::AlreadyExists;
-    // On Linux EWOULDBLOCK is the same number, so a case of its own would be a duplicate label and
-    // not compile.
-    case EAGAIN: return ErrorKind::WouldBlock;
-    case ENOTDIR: return ErrorKind::NotADirectory;
-    case EISDIR: return ErrorKind::IsADirectory;
-    case ENOTEMPTY: return ErrorKind::DirectoryNotEmpty;
-    case EROFS: return ErrorKind::ReadOnlyFilesystem;
-    case ELOOP: return ErrorKind::FilesystemLoop;
-    case ESTALE: return ErrorKind::StaleNetworkFileHandle;
-    case EINVAL: return ErrorKind::InvalidInput;
-    case ETIMEDOUT: return ErrorKind::TimedOut;
-    case ENOSPC: return ErrorKind::StorageFull;
-    case ESPIPE: return ErrorKind::NotSeekable;
-    case EDQUOT: return ErrorKind::QuotaExceeded;
-    case EFBIG: return ErrorKind::FileTooLarge;
-    case EBUSY: return ErrorKind::ResourceBusy;
-    case ETXTBSY: return ErrorKind::ExecutableFileBusy;
-    case EDEADLK: return ErrorKind::Deadlock;
-    case EXDEV: return ErrorKind::CrossesDevices;
-    case EMLINK: return ErrorKind::TooManyLinks;
-    case ENAMETOOLONG: return ErrorKind::InvalidFilename;
-    case E2BIG: return ErrorKind::ArgumentListTooLong;
-    case EINTR: return ErrorKind::Interrupted;
-    case ENOSYS:
-    case EOPNOTSUPP: return ErrorKind::Unsupported;
-    case ENOMEM: return ErrorKind::OutOfMemory;
-    case EINPROGRESS: return ErrorKind::InProgress;
-    // Uncategorized marks an operating-system number without a case above, while kind_of() gives
-    // Other for categories it does not know. 0 lands here too, so test a code for failure before
-    // asking its kind.
-    default: return ErrorKind::Uncategorized;
-  }
-}
+    if (!valid(value)) return {value, *this};
+    const auto kind = decode_kind(value);
+    if (const auto condition = kKinds[static_cast<std::size_t>(kind)].condition)
+      return std::make_error_condition(*condition);
+    return {encode(kind, ErrorText::None), *this};
+  }
+  // A code of this category against any condition. A kind can cover several errno values, so
+  // PermissionDenied equals std::errc::operation_not_permitted as well as permission_denied.
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    if (valid(value) && condition.category() == std::generic_category())
+      return mapped_kind(condition.value()) == decode_kind(value);
+    return default_error_condition(value) == condition;
+  }
+  // A code of any category against a condition of this one: ESTALE from the system equals the
+  // condition of StaleNetworkFileHandle. A code without a known kind does not even equal Other.
+  bool equivalent(const std::error_code& code, int condition) const noexcept override {
+    if (!valid(condition)) return std::error_category::equivalent(code, condition);
+    return known_kind(code) == decode_kind(condition);
+  }
+};
 
 }  // namespace
 
@@ -221,14 +239,10 @@
 std::error_code make_error(ErrorKind kind, ErrorText text) noexcept { return {encode(kind, text), error_category()}; }
 
 ErrorKind kind_of(std::error_code error) noexcept {
-  if (error.category() == error_category()) return valid(error.value()) ? decode_kind(error.value()) : ErrorKind::Other;
-  // asio reports operating-system errors in a category of its own.
-  if (error.category() == std::generic_category() || error.category() == std::system_category() ||
-      error.category() == asio::error::get_system_category())
-    return kind_of_errno(error.value());
-  // End of stream is asio's own code, not an errno value, so the branch above does not catch it.
-  if (error == asio::error::eof) return ErrorKind::UnexpectedEof;
-  return ErrorKind::Other;
+  if (const auto kind = known_kind(error)) return *kind;
+  // Uncategorized marks an operating-system number without a mapping, Other everything else. 0 is
+  // such a number too, so test a code for failure before asking its kind.
+  return is_os_category(error.category()) ? ErrorKind::Uncategorized : ErrorKind::Other;
 }
 
 // None stands for a code of another category as well as for one of ours made without a text.
